The command tests for qel encrypt and qel decrypt build their library reference from a single key text of 33 bytes, although texts of 17 and 25 bytes are just as acceptable. A mistake that affects only the shorter AES keys would pass unnoticed. Please cover a round trip with a key text of each accepted length, held against the library's own ciphertext. Please also check that qel encrypt refuses key files which miss those lengths narrowly, because the final newline is absent or is a Windows line ending, and that the refusal does not reveal the key.

The fixture knows one key text. kKeyText is 32 characters plus a newline, and its comment already says that 33 is only one of the lengths the tool names as acceptable. The helper Encrypted constructs its qel::String from that constant, so every reference ciphertext it can produce comes from a 32-byte key. The tests therefore have no library result to compare against for a 16-byte or a 24-byte key.

The library's rule for key texts is precise. GetKeyFromString turns a text of 17, 25 or 33 bytes into its first 16, 24 or 32 bytes and drops the last character. Any other length gives an empty vector, which the cipher operations refuse. The tool has to carry the text unchanged from a file or an environment variable into that rule. A fixed buffer size or a length check that handles only the longest key would break the two shorter variants while a 33-byte text still worked.

I want the three texts in one place, because both the successful cases and the refusals need them. A constexpr std::array of std::string_view next to kKeyText does that, with kKeyText itself as the third element so that the existing text is not duplicated. The first text is "16-byte AES key!" with a newline, 17 bytes in all, and the second is "24 bytes are for AES-192" with a newline, 25 bytes in all. std::string_view knows its own size, which is useful for file names and trace messages, and it only needs the <string_view> header.

Encrypted should take the key text as a second parameter that defaults to kKeyText. Calls that pass only the plaintext then keep their meaning and their result. A second helper for the shorter keys would repeat the cast and the call to EncryptCBC, and the two copies could drift apart. Only the source of the text changes inside the function; the vector stays kIv.

A new test can then go through the three texts with a plaintext of 36 bytes. That is two whole AES blocks and four bytes, so the documented formula 16 * (size / 16 + 1) gives 48 bytes of ciphertext. With the 17-byte text, today's Encrypted has no way to accept it and always answers for the 33-byte one. With the parameter it returns the 48 bytes that the 16-byte key produces, and the tool's output file must match them exactly.

The size of the reference deserves its own assertion. EncryptCBC reports a refused key by returning an empty vector, so a miscounted key text would yield an empty reference, and the comparison after it would say little about the cause. Asserting 48 bytes first makes such a mistake in the test data show up as exactly that.

Each ciphertext should be decrypted twice: once from standard input with the key in QEL_TEST_KEY, and once from the file with the key in a key file. The comment on kKeyText says that the newline belongs to the text in both places, and this checks it for each length. Comparing with the library alone would not exercise the tool's decryption, and a round trip alone could hide an error made symmetrically in both directions. I give every length its own file names, so that no run depends on what the tool does with an output file that already exists.

The refusals need inputs close to the accepted lengths. The check beside the new place concerns shortKey, which is "too short a key" and so 15 characters by its name's probable value, and that says little about the other two lengths. The realistic mistakes are a key file saved without its final newline and one saved with a Windows line ending. For the first text these have 16 and 18 bytes, for the second 24 and 26, and for the third 32 and 34. GetKeyFromString gives an empty vector for all six.

For each of these key files, qel encrypt should end with status 1, name the lengths 17, 25 or 33 on its error stream and write nothing to standard output. The key text without its ending must not occur in the error message, in keeping with the neighbouring check that shortKey does not. I search for the text without the line ending, because a message that quoted the key but trimmed the ending would otherwise escape the check.

Both loops run the tool several times under the same assertions, so a failure has to say which key was in use. SCOPED_TRACE with the length of the key text is enough for that and keeps the text itself out of the trace. These checks rest on the documented key rule and on command forms that the tool probably already supports, so I expect them to hold without any change to the tool or the library.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "qel/crypto/aes_cbc.h"
 #include "qel/crypto/md5.h"
@@ -25,6 +26,8 @@
 // 32 characters and the newline make 33, one of the lengths the tool names as acceptable. The
 // newline is part of the text, in the file and in the environment alike.
 constexpr const char* kKeyText = "a key of 32 bytes for AES-256!!!\n";
+// One text for each accepted length: 17, 25 and 33 bytes, which stand for keys of 16, 24 and 32.
+constexpr std::array<std::string_view, 3> kKeyTexts{"16-byte AES key!\n", "24 bytes are for AES-192\n", kKeyText};
 
 class CryptoCommandsTest : public ::testing::Test {
  protected:
@@ -41,10 +44,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Encrypts through the library directly with the fixture's key text and vector, giving the tests
-  // a result to hold the tool's output against, or a ciphertext to hand to it.
-  static std::string Encrypted(const std::string& plain) {
-    const qel::String text(kKeyText);
+  // Encrypts through the library directly with the given key text (the fixture's own by default)
+  // and the fixture's vector, giving the tests a result to hold the tool's output against, or a
+  // ciphertext to hand to it.
+  static std::string Encrypted(const std::string& plain, std::string_view keyText = kKeyText) {
+    const qel::String text(keyText.data(), keyText.size());
     const qel::Vector<std::uint8_t> cipher = qel::Crypto::EncryptCBC(
         {reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, qel::Crypto::GetKeyFromString(text), kIv);
     return {cipher.begin(), cipher.end()};
@@ -103,6 +107,35 @@
   const auto emptyBack = RunTool({"decrypt", "--key-file", PathOf("key.txt"), "--iv", kIvHex, PathOf("e.bin")});
   EXPECT_EQ(emptyBack.status, 0) << emptyBack.err;
   EXPECT_TRUE(emptyBack.out.empty());
+}
+
+TEST_F(CryptoCommandsTest, EveryAcceptedKeyLengthEncryptsAndDecrypts) {
+  // 36 bytes: two whole blocks and four bytes, so the ciphertext takes three blocks.
+  const std::string plain = "The same text for every key length.\n";
+  Write("plain.txt", plain);
+  for (const std::string_view keyText : kKeyTexts) {
+    const std::string size = std::to_string(keyText.size());
+    SCOPED_TRACE("key text of " + size + " bytes");
+    const std::string keyFile = "key" + size + ".txt";
+    const std::string secretFile = "secret" + size + ".bin";
+    Write(keyFile, std::string(keyText));
+    // The library answers a key it refuses with an empty result, which would be no reference.
+    const std::string expected = Encrypted(plain, keyText);
+    ASSERT_EQ(expected.size(), 48U);
+
+    const auto encrypted = RunTool({"encrypt", "--key-file", PathOf(keyFile), "--iv", kIvHex, PathOf("plain.txt"),
+                                    PathOf(secretFile)});
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    EXPECT_TRUE(Read(secretFile) == expected);
+
+    const auto fromEnvironment = RunTool({"decrypt", "--key-env", "QEL_TEST_KEY", "--iv", kIvHex}, expected,
+                                         {std::string("QEL_TEST_KEY=") + std::string(keyText)});
+    EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
+    EXPECT_EQ(fromEnvironment.out, plain);
+    const auto fromFile = RunTool({"decrypt", "--key-file", PathOf(keyFile), "--iv", kIvHex, PathOf(secretFile)});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, plain);
+  }
 }
 
 // Operations that fail end with status 1, and mistakes on the command line with status 2.
@@ -133,6 +166,21 @@
     // caught too.
     EXPECT_EQ(result.err.find("right key"), std::string::npos);
     EXPECT_EQ(result.err.find(shortKey), std::string::npos);
+  }
+
+  // Key files that miss an accepted length by one byte: saved without the final newline, or with
+  // a Windows line ending.
+  for (const std::string_view keyText : kKeyTexts) {
+    const std::string bare(keyText.substr(0, keyText.size() - 1));
+    for (const std::string& text : {bare, bare + "\r\n"}) {
+      SCOPED_TRACE("key text of " + std::to_string(text.size()) + " bytes");
+      Write("near.txt", text);
+      const auto refused = RunTool({"encrypt", "--key-file", PathOf("near.txt"), "--iv", kIvHex, PathOf("secret.bin")});
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_NE(refused.err.find("17, 25 or 33"), std::string::npos) << refused.err;
+      EXPECT_TRUE(refused.out.empty());
+      EXPECT_EQ(refused.err.find(bare), std::string::npos);
+    }
   }
 
   struct Usage {
